The benchmark programs only allocate a block of a fixed size and free it later, so they say nothing about how the preloaded library copes with programs that resize their blocks. Please add a program, called as `buffers PAIRS [THREADS]`, whose blocks grow step by step, are trimmed once and are then freed. It should use `realloc`, `calloc` and `aligned_alloc`, and with several threads a block should also be resized by a thread that did not allocate it. Its standard output must be the same in each run, and the existing programs must keep their results.

Every allocation site today has the shape of `allocate_at`: it receives a size, calls `std::malloc`, writes a few bytes and returns the block. At the bottom of `descend` the leaf passes `work.next_size()` to a function from `site_table` and hands the result to `work.take`. No old block goes into a site, so a site cannot resize anything. Since `main` runs `run_phases` for any name it does not know, asking for `buffers` today silently measures the phases program.

That is a real gap for a comparison of a preloaded library. `realloc` has to look up an existing block, perhaps move it, and account for an old and a new size in one call. `calloc` and `aligned_alloc` are separate entry points as well. Growing strings and arrays make up much of what ordinary programs ask of an allocator, and a library that is slow or wrong there would look fine in the present numbers.

The site needs three things: the old block, its size and the new size. I put them into a small struct, `RESIZE`, and add a second family of sites, `resize_at`, with its own table. A quarter of these sites use `calloc`, a quarter use `aligned_alloc`, and half use `realloc`. The first two kinds then copy the contents and free the old block by hand, which is what a container does when it cannot use `realloc`.

The way is fixed by the site number and not drawn at random. A call site in a real program always calls the same function, and the header comment insists that the same stacks come again and again. With the leaf's formula, the site modulo 4 equals the pair modulo 4, because `task * PAIRS_PER_TASK` is a multiple of 4, 37 leaves 1 and 512 is divisible by 4. Each task therefore has two `calloc` sites, two `aligned_alloc` sites and four `realloc` sites.

The obvious alternative is to replace the body of the leaf by one virtual call that does the whole step. I do not want that, because it could put another frame between `descend` and the allocation in the existing programs and so change the stacks they measure. Instead the leaf gets a branch on `is_resizing`, tested once per task. The loop of the other programs stays as it is, and it draws the same random numbers, so their sums do not change.

For a resizing program the leaf calls `next_resize`, passes the answer to the site and gives the returned block to `take`. The base class answers `next_resize` with no old block and an ordinary size, which simply means a new block. `BUFFERS` overrides it: it chooses a buffer, works out the next size and remembers the choice, and `take` stores the new address there.

A buffer grows by half of its size plus `next_size()`, until it has at least 16384 bytes. The next visit cuts it by a quarter, as a program does when it trims a finished string. The visit after that frees it and starts a new one in its place. As an example, take a buffer of 12000 bytes and a drawn size of 100. It grows to 18100 bytes, and the next visit cuts it to 13575. If that cut falls on an `aligned_alloc` site, the request is 13632 bytes, because the size must be a multiple of the alignment of 64.

Counting stays honest. Over its life a buffer has one allocation without a free, then a number of resizes that are each an allocation and a free, and finally a free without an allocation. One resize can therefore count as one pair, and `PAIRS` means roughly the same amount of work as in the other programs. I say this in the header comment, since it is not obvious.

The sum should show lost contents without reading bytes that nobody wrote. Each growth writes up to 64 bytes where the old contents ended, so the first byte of that part is always defined. When a buffer is given up, I add the byte where its last growth began, and `release` adds the first byte. In the example the last growth began at 12000, which is still inside the 13575 bytes left by the cut. This holds in general: a growth makes a buffer at least about half again as large, and the cut keeps three quarters of that, which is more than the size before the growth.

There are some edge cases in the site itself. A new buffer has no old block, and `realloc` with a null pointer is then simply an allocation. The sites that copy must skip `memcpy`, because a null source is not allowed even for zero bytes. When a buffer shrinks, only the smaller size may be copied, and nothing new is written. No failed allocation is checked, in line with `allocate_at`, which also writes into the result directly.

For threads, the interesting case is a block that is resized or freed by a thread that did not allocate it. Mailboxes between threads would make the order of arrival matter, and with growing buffers that would change the sizes and so the sum. I use separate pools and rounds instead. Within a round each thread has one pool to itself, and a `std::barrier` ends the round before each thread moves on to the next pool. The output then depends only on the arguments and not on the scheduler.

For 100000 pairs and 4 threads, each thread has 25000 pairs. It does 16384 of them on its own pool and the remaining 8616 on the next thread's pool. With one thread the pool is always the same and the barrier never waits for anybody. All threads have the same share, so they take part in the same number of rounds and nobody is left waiting at the barrier.

The measured loop should not start with a pool of young buffers. Visiting every task gives 8192 resizes for 2048 buffers, or about four each, which is less than a usual life. I therefore run one more round of 16384 pairs per pool before taking the start time. By then most buffers have probably been through about one life and are at different stages. The barrier and the pools are also built before the clock starts.

A test should run `buffers` twice with the same arguments, for one thread and for several, and compare standard output, with and without the library. It should also pin the output of the existing programs, to show that the new branch does not touch them. The script that starts these programs probably needs `buffers` in its own list before the comparison shows it, which still has to be checked. The library presumably provides all three functions, since a block from `aligned_alloc` may later reach its `realloc` or `free`.

@@ -5,6 +5,10 @@
 //     threads PAIRS THREADS    half of the blocks are freed by the next thread; PAIRS of all threads together
 //     live    PAIRS BLOCKS     churn while so many blocks are held
 //     phases  PAIRS            a heap that grows and shrinks, higher every second time
+//     buffers PAIRS [THREADS]  blocks that are resized until they are full; PAIRS of all threads together
+//
+// A pair of buffers is one resize, by realloc or by a new block, a copy and a free. After each round a thread
+// goes on with the buffers of the next one, and resizes blocks that it did not allocate.
 //
 // A task is one way down through 12 to 20 frames to 8 of 512 allocation sites, so the same some thousand
 // stacks come again and again, as they do in a program; a stack that is random at each frame would never come
@@ -14,8 +18,11 @@
 // error has "LOOP END": nanoseconds of the measured loop, without the first visit of each task, and the
 // monotonic time at the end of main.
 
+#include <algorithm>
 #include <array>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,10 @@
 constexpr std::size_t TOUCHED_BYTES = 64;
 constexpr std::size_t CHURNED_BLOCKS = 4096;
 constexpr std::size_t BUNDLE = 64;
+constexpr std::size_t NUM_BUFFERS = 2048;
+constexpr std::size_t FULL_BUFFER = 16384;
+constexpr std::size_t ALIGNMENT = 64;
+constexpr std::uint64_t PAIRS_PER_ROUND = 8 * NUM_BUFFERS;
 
 std::int64_t now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -49,6 +60,37 @@
     return block;
 }
 
+// What a site shall do with a block. Without an old block, whose size is 0 then, it makes a new one.
+struct RESIZE {
+    unsigned char* block;
+    std::size_t old_size;
+    std::size_t size;
+};
+
+// Each site has one way to resize: half of them use realloc, the others move the contents themselves, to a
+// block from calloc or from aligned_alloc. What is new in the block is touched at its beginning.
+template <unsigned SITE>
+[[gnu::noinline]] unsigned char* resize_at(const RESIZE& resize) {
+    constexpr unsigned WAY = SITE % 4;
+    void* memory = nullptr;
+    if constexpr (WAY == 0)
+        memory = std::calloc(resize.size, 1);
+    else if constexpr (WAY == 1) // the size has to be a multiple of the alignment
+        memory = std::aligned_alloc(ALIGNMENT, (resize.size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT);
+    else
+        memory = std::realloc(resize.block, resize.size);
+    if (WAY < 2 && resize.block != nullptr) {
+        std::memcpy(memory, resize.block, std::min(resize.old_size, resize.size));
+        std::free(resize.block);
+    }
+    auto* const resized = static_cast<unsigned char*>(memory);
+    if (resize.size > resize.old_size) {
+        const std::size_t added = resize.size - resize.old_size;
+        std::memset(resized + resize.old_size, SITE % 251, std::min(added, TOUCHED_BYTES));
+    }
+    return resized;
+}
+
 // What one thread works on. The way to give a block back belongs to the program.
 class WORK {
   public:
@@ -66,6 +108,9 @@
         return size < 2000 ? size : 2000;
     }
 
+    // Asked only where is_resizing; take() gets the block that comes of it.
+    virtual RESIZE next_resize() { return {nullptr, 0, next_size()}; }
+
     void release(unsigned char* block) {
         if (block != nullptr)
             sum += *block;
@@ -73,6 +118,7 @@
     }
 
     std::uint64_t sum = 0;
+    bool is_resizing = false; // whether tasks go to the sites that resize
 
   private:
     std::uint32_t random;
@@ -80,6 +126,11 @@
 
 constexpr auto site_table = []<unsigned... SITES>(std::integer_sequence<unsigned, SITES...>) {
     return std::array<unsigned char* (*)(std::size_t), NUM_SITES>{&allocate_at<SITES>...};
+}
+(std::make_integer_sequence<unsigned, NUM_SITES>());
+
+constexpr auto resize_table = []<unsigned... SITES>(std::integer_sequence<unsigned, SITES...>) {
+    return std::array<unsigned char* (*)(const RESIZE&), NUM_SITES>{&resize_at<SITES>...};
 }
 (std::make_integer_sequence<unsigned, NUM_SITES>());
 
@@ -90,6 +141,9 @@
 [[gnu::noinline]] void descend(WORK& work, unsigned task, unsigned depth) {
     if (depth > 0) {
         descend_table[(KIND * 5 + task * 7 + depth) % NUM_FRAME_KINDS](work, task, depth - 1);
+    } else if (work.is_resizing) {
+        for (unsigned pair = 0; pair < PAIRS_PER_TASK; ++pair)
+            work.take(resize_table[(task * PAIRS_PER_TASK + pair * 37) % NUM_SITES](work.next_resize()));
     } else {
         for (unsigned pair = 0; pair < PAIRS_PER_TASK; ++pair)
             work.take(site_table[(task * PAIRS_PER_TASK + pair * 37) % NUM_SITES](work.next_size()));
@@ -193,6 +247,56 @@
 
   private:
     std::vector<unsigned char*> blocks;
+};
+
+struct BUFFER {
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    std::size_t last_growth = 0; // the size before it, which is where it wrote
+    bool is_cut = false;
+};
+
+// Belongs to one thread at a time, and to another one in the next round.
+struct POOL {
+    POOL() = default;
+    POOL(const POOL&) = delete;
+    POOL& operator=(const POOL&) = delete;
+    ~POOL() {
+        for (const BUFFER& buffer : buffers)
+            std::free(buffer.block);
+    }
+
+    std::vector<BUFFER> buffers = std::vector<BUFFER>(NUM_BUFFERS);
+};
+
+// A buffer grows by half and a little more until it is full, is cut once as a finished string is, and then
+// makes room for a new one.
+class BUFFERS : public WORK {
+  public:
+    BUFFERS(std::uint32_t seed, POOL& first) : WORK(seed), pool(&first) { is_resizing = true; }
+    void use(POOL& other) { pool = &other; }
+    RESIZE next_resize() override {
+        chosen = &pool->buffers[next() % NUM_BUFFERS];
+        if (chosen->is_cut) {
+            sum += chosen->block[chosen->last_growth]; // the cut leaves this byte in the block
+            release(chosen->block);
+            *chosen = BUFFER{};
+        }
+        const std::size_t old_size = chosen->size;
+        if (old_size >= FULL_BUFFER) {
+            chosen->is_cut = true;
+            chosen->size = old_size - old_size / 4;
+        } else {
+            chosen->last_growth = old_size;
+            chosen->size = old_size + old_size / 2 + next_size();
+        }
+        return {chosen->block, old_size, chosen->size};
+    }
+    void take(unsigned char* block) override { chosen->block = block; }
+
+  private:
+    POOL* pool;
+    BUFFER* chosen = nullptr; // by the last next_resize()
 };
 
 struct RESULT {
@@ -251,6 +355,35 @@
     return {now() - start, work.sum};
 }
 
+RESULT run_buffers(std::uint64_t pairs, std::uint64_t count) {
+    std::vector<POOL> pools(count);
+    std::vector<std::unique_ptr<BUFFERS>> works;
+    for (std::uint32_t seed = 1; seed <= count; ++seed)
+        works.push_back(std::make_unique<BUFFERS>(seed, pools[seed - 1]));
+    for (auto& work : works) {
+        visit_every_task(*work);
+        run_tasks(*work, PAIRS_PER_ROUND); // so that the loop begins with buffers of different ages
+    }
+    std::barrier<> round_end(static_cast<std::ptrdiff_t>(count));
+    const std::int64_t start = now();
+    std::vector<std::jthread> threads;
+    threads.reserve(works.size());
+    for (std::size_t at = 0; at < count; ++at)
+        threads.emplace_back([&, at, share = pairs / count] {
+            BUFFERS& work = *works[at];
+            for (std::uint64_t done = 0; done < share; done += PAIRS_PER_ROUND) {
+                work.use(pools[(at + done / PAIRS_PER_ROUND) % count]);
+                run_tasks(work, std::min(PAIRS_PER_ROUND, share - done));
+                round_end.arrive_and_wait(); // the next pool is free only when its thread is done
+            }
+        });
+    threads.clear(); // joins
+    RESULT result{now() - start, 0};
+    for (auto& work : works)
+        result.sum += work->sum;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +395,7 @@
     const RESULT result = program == "churn"     ? run_churn(pairs)
                           : program == "threads" ? run_threads(pairs, second)
                           : program == "live"    ? run_live(pairs, second)
+                          : program == "buffers" ? run_buffers(pairs, second)
                                                  : run_phases(pairs);
     std::printf("%llu pairs, sum %llu\n", 0ULL + pairs, 0ULL + result.sum);
     std::fprintf(stderr, "LOOP %lld END %lld\n", 0LL + result.loop, 0LL + now());
